The main loop of the test PBX executable is harder to follow than its job requires. Reading stdin, splitting it into commands and reporting bad ones is nested inside the wait for signals and the exit time. The end of input is tracked by a flag that is consulted in several conditions. The program's error prefix is spelled out separately at each place that reports an error, and `main` unwraps the started peer again for every use. Please simplify this so that each concern is expressed once. Behaviour, messages and exit codes must stay as they are.

`serve` has one real job, which is to wait until something happens and decide whether to return. At present it also contains the whole treatment of stdin: the `read` call, the interpretation of its result, the feeding of the `LineSplitter`, and a lambda that runs each line and prints the error. That block sits three levels deep inside the loop, so the short rule for stopping is hard to see next to it.

The `stdinOpen` flag adds to this. It selects the descriptor count in `stdinOpen ? 2 : 1`, it guards the check of `fds[1].revents`, and it is assigned from `got > 0`. The result of `read` is then tested a second time, because the `std::string_view` needs a length of 0 when `got` is not positive. The same fact, that input has ended, is therefore expressed in four places, and a reader has to confirm that they agree.

The last two repetitions are small. The text `iax2-testpeer: ` followed by a message and a newline is written out for a bad command line, for a failed start and for a bad stdin command. In `main`, `peer` is the `Expected` returned by `TestPeer::start`, which holds a `std::unique_ptr<TestPeer>`, so each use after the check goes through `peer.value()` again, once with an extra dereference for `serve`.

I move the stdin work into a function called `runPendingCommands`, which takes the peer and the splitter. It performs one `read`, returns false when `got <= 0`, and otherwise feeds the bytes and returns true. The splitter stays in `serve` and is passed by reference, because a line can arrive across two reads and the unfinished part has to survive between calls. The buffer has no such need, since `feed` appends the bytes to the splitter's own string, so it can be local to the function.

For the end of input I rely on a documented property of `poll`: an entry with a negative descriptor is ignored and its `revents` is set to 0. `serve` therefore keeps an `int stdinFd` that starts as `STDIN_FILENO` and becomes -1 when `runPendingCommands` returns false. The array always has two valid entries, `fds.size()` is always the right count, and the check of `fds[1].revents` needs no extra guard. I could keep the boolean and only extract the read, but then the count and the guard would still have to follow it by hand.

I also consider a small class that owns the descriptor, the splitter and the buffer. It would work, but it needs a constructor, accessors and members for something that a function and two local variables already express. The timeout calculation stays where it is. It is used once, its early return belongs to the loop's stopping rule, and a helper for it would have to signal both "no deadline" and "deadline passed".

Take a read that delivers the 7 bytes `bad\nhal`, assuming `bad` is not a command. In the present code `got` is 7, `stdinOpen` stays true, and `feed` calls the lambda with `bad`, which prints `iax2-testpeer: ` and the error text, while `hal` waits in the splitter. With the new function `got` is again 7, `feed` receives the same 7 bytes, `reportError` prints the same line, and the function returns true, so `stdinFd` is still `STDIN_FILENO`. The remaining `hal` is completed by a later read in both cases.

Now take the end of input, where `read` returns 0. The present code sets `stdinOpen` to false and feeds an empty view, which has no effect because the splitter has already consumed every newline it holds. The next `poll` then gets a count of 1. In the new code the function returns false before feeding anything, `stdinFd` becomes -1, and the next `poll` gets two entries of which it ignores the second. A negative result from `read` is treated like 0 in both versions. An unfinished last line is not run in either version, because only a newline completes a line.

Several details must not shift. The mask checked against stdin's `revents` stays `POLLIN | POLLHUP`, so data that is still in a pipe after the writer closes it is read before the end is seen. The signal descriptor is still checked first, so a stop signal wins over a command that is ready at the same time. A failing `poll` still makes `serve` return.

`reportError` takes a `std::string_view`. `options.error()` and the peer's `error()` return strings by value, and those temporaries live until the call has finished, so the view is safe. For a bad command line the usage text follows on `std::cerr` as a second statement, which gives the same bytes in the same order, and the exit code is still 2. In `main` I name the result `started` and bind `TestPeer& peer` to the object once the check has passed. `started` lives until the end of `main`, so the reference is valid through `stop()`.

A useful test runs the executable itself, since this logic lives in the process wrapper. It should send a command in two writes split in the middle of the line and expect it to run once. It should send an invalid line and compare stderr including the prefix. It should also close stdin, check that the process keeps running without spinning, and then send SIGTERM and expect exit code 0. A run with a bad argument should still give exit code 2, with the error before the usage text.

@@ -22,6 +22,11 @@
 
 namespace {
 
+void reportError(std::string_view message)
+{
+    std::cerr << "iax2-testpeer: " << message << "\n";
+}
+
 // Signals arrive on a descriptor the main loop polls; blocked before the PBX thread starts so
 // that thread never takes them.
 int blockStopSignals()
@@ -41,16 +46,32 @@
     std::fflush(stdout);
 }
 
+// Reads what stdin holds and runs the lines it completes. False at end of input.
+bool runPendingCommands(TestPeer& peer, LineSplitter& lines)
+{
+    std::array<char, 4096> buffer{};
+    const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got <= 0) {
+        return false;
+    }
+    lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)),
+               [&peer](std::string_view line) {
+                   if (const auto error = runCommand(peer, line)) {
+                       reportError(*error);
+                   }
+               });
+    return true;
+}
+
 // Waits for a stop signal, the exit time or stdin commands.
 void serve(TestPeer& peer, int signalFd, std::optional<iax2::Millis> exitAfter)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = exitAfter ? std::optional(Clock::now() + *exitAfter) : std::nullopt;
     LineSplitter lines;
-    bool stdinOpen = true;
-    std::array<char, 4096> buffer{};
+    int stdinFd = STDIN_FILENO; // -1 once input has ended; poll() skips it
     for (;;) {
-        std::array<pollfd, 2> fds{pollfd{signalFd, POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
+        std::array<pollfd, 2> fds{pollfd{signalFd, POLLIN, 0}, pollfd{stdinFd, POLLIN, 0}};
         int timeout = -1;
         if (deadline) {
             const auto left =
@@ -60,18 +81,11 @@
             }
             timeout = static_cast<int>(left.count());
         }
-        if (poll(fds.data(), stdinOpen ? 2 : 1, timeout) < 0 || (fds[0].revents & POLLIN) != 0) {
+        if (poll(fds.data(), fds.size(), timeout) < 0 || (fds[0].revents & POLLIN) != 0) {
             return;
         }
-        if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-            stdinOpen = got > 0; // at end of input the PBX keeps running
-            lines.feed(std::string_view(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0),
-                       [&peer](std::string_view line) {
-                           if (const auto error = runCommand(peer, line)) {
-                               std::cerr << "iax2-testpeer: " << *error << "\n";
-                           }
-                       });
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 && !runPendingCommands(peer, lines)) {
+            stdinFd = -1; // at end of input the PBX keeps running
         }
     }
 }
@@ -83,7 +97,8 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     auto options = parsePeerOptions(args);
     if (!options) {
-        std::cerr << "iax2-testpeer: " << options.error() << "\n" << peerUsage();
+        reportError(options.error());
+        std::cerr << peerUsage();
         return 2;
     }
     if (options->help) {
@@ -91,16 +106,17 @@
         return 0;
     }
     const int signalFd = blockStopSignals();
-    auto peer = TestPeer::start(options->config, printEvent);
-    if (!peer) {
-        std::cerr << "iax2-testpeer: " << peer.error() << "\n";
+    auto started = TestPeer::start(options->config, printEvent);
+    if (!started) {
+        reportError(started.error());
         return 1;
     }
+    TestPeer& peer = *started.value();
     for (const OriginateRequest& request : options->originations) {
-        peer.value()->originate(request.user, request.extension, request.after);
+        peer.originate(request.user, request.extension, request.after);
     }
-    serve(*peer.value(), signalFd, options->exitAfter);
-    peer.value()->stop();
+    serve(peer, signalFd, options->exitAfter);
+    peer.stop();
     close(signalFd);
     return 0;
 }
